The start dialog of the Holvan import lets the user choose a code page and a list of pupil tables, and the user can also cancel it. The database tests reach none of these choices. Each run uses the OEM code page and takes all pupil tables of the folder, and no stored umlaut is checked. Add coverage showing that umlauts in teacher and pupil tables are stored correctly under both code pages, that an unselected pupil table stays out, and that cancelling starts no run and leaves the stored data alone. A mistake here garbles names or imports the wrong school year.

The import has a start dialog that hands back four things: the folder, the options, the code page and the list of files. The tests in this fixture drive the importer through `Lauf`, and `Lauf` accepts just the options. The folder is always `FOrdner.path()`, the code page is fixed by `SetDataCodePage(dcpOEM)`, and `Importieren` is called without a file list. Two of the user's four choices therefore cannot be expressed by a test at all.

The dialog itself is no better covered. `StartDialog` in `RecordingOberflaeche` ignores its parameters and returns false. That is a correct answer for a user who cancels, but the proposals it receives are thrown away, so a test could not say whether the dialog was opened or with what values.

The code page matters most, because a mistake there is silent. The letter "ü" is the byte 0x81 in CP850 and 0xFC in the Windows code page. If a table holds `M\xFCller` and is read as CP850, the byte 0xFC becomes a superscript three and the pupil is stored as "M³ller". Nothing fails in that case; the name is simply wrong in the database.

With `Lauf` as it stands, a test that writes `M\xFCller` can get just that wrong reading, since the OEM code page is the one it sets. Once the code page is a parameter, the same bytes read with `dcpAnsi` should give "Müller", and `M\x81ller` read with `dcpOEM` should give "Müller" as well. I want both directions, because a test for one code page alone would also pass if the setting were ignored in favour of that one.

I give `Lauf` two trailing parameters with defaults: the code page, defaulting to `dcpOEM`, and an optional file list, defaulting to none. Calls that pass three arguments keep their meaning, because the defaults repeat what is fixed in the body now. `Importieren` already declares its third parameter as `std::optional<QStringList>` with `std::nullopt` as the default, so passing the parameter through is equivalent to leaving it out.

The alternative would be to let `StartDialog` answer OK with scripted values and to run everything through the parameterless `Importieren()`. I decide against that for the runs that import. After a run the importer proposes the chosen folder for as long as the program runs, so a successful dialog run could leave a temporary folder behind as the proposal for later tests in the same process. The explicit call takes the same choices and probably avoids that side effect.

One byte in the shared folder needs attention. `STAAT.DBF` contains `163T\x81rkei`, which is right for CP850. Under the Windows code page 0x81 is not a letter and probably ends up as a control character, and the importer may refuse such characters if it ever stores that country. A test for `dcpAnsi` should not depend on whether that happens. I therefore move the writing of this table into `SchreibeStaaten`, which takes the byte for "ü", and the folder's normal set-up passes 0x81 as before.

The code page cases share one helper, `PruefeUmlaute`, in a small class derived from the existing fixture. It rewrites the country table, a teacher table with a single new teacher, and the pupil table with two altered values. I choose Anna's street and Ben's surname on purpose. Anna's surname probably takes part in finding her photo, so changing it would bring a second subject into the test.

Two separate tests are better here than a loop over both code pages. Each database test begins with a database of its own, whereas a second pass of a loop would meet the pupils of the first one and could trigger questions about them. `ScriptedUserInteraction` fails on a question without a prepared answer, so separate tests also prove that the code page adds no question.

The stored text is read back and compared as a whole, instead of being counted with a condition such as `Nachname = 'Müller'`. Depending on the collation, MySQL may treat "ü" and "u" as equal, and such a condition could then accept a wrong spelling. Comparing the returned string with "Krüger", "Müller" and "Grüner Weg 3" leaves no such room.

For the file list I add a second pupil table, `S_2016.DBF`, with a single pupil, Ria Rest, in the group 6b of 2016/17. The list passed to the run comes from `THolvanImporter::JahrgangsDateien`, narrowed to the entry for `S_2017`. This way the entry has the spelling the importer itself uses, and the test does not have to assume whether that is a bare name or a full path. The check that the folder yields two tables first makes sure that Ria's table would have been found without the restriction.

After that run there should be no person named Ria and no group 6b, and the pupil count should be 3: Otto, who is stored already, together with Anna and Ben. If the list were ignored, Ria's table would be read too and these checks would fail. The count also guards the opposite mistake, a run that succeeds because it reads no table at all.

For the cancelled dialog I let `StartDialog` count its calls and keep the folder, the options and the code page it is offered. The recorded code page starts as `dcpAnsi`, so the expected `dcpOEM` can come just from a real call. The proposed folder is compared with `VorgeschlagenesVerzeichnis()` and the options with `cVorgeschlageneOptionen`, because those are what the importer declares as its proposals. I do not check the proposed file list, since it depends on whether the proposed folder exists on the machine running the test.

Cancelling must then leave no trace of a run: no reported end, no log line in the recorder, no message to the user, and the same `TabellenStand` before and after. I use the same two excluded tables as the other comparisons so that the helper is called in a familiar way. The comment at the top of the tests lists what is covered, so it has to mention these choices too.

@@ -1,7 +1,7 @@
 // Whole runs of the import from the other program on the test server, over a fixture folder written by the test:
 // settings, school data, teachers and one pupil table with guardians, addresses, phones, enrolments, parent
-// bodies and conferences read back from the database; a second run, a stopped run, the duplicate question and a
-// repair run.
+// bodies and conferences read back from the database; a second run, a stopped run, the duplicate question, a
+// repair run, and the choices of the start dialog: the code page, the list of pupil tables and cancelling.
 #include "db/SqlTestConnection.h"
 #include "editing/EditingDbTest.h"
 #include "exchange/holvan_import/HolvanDbfFixture.h"
@@ -74,7 +74,20 @@
 class RecordingOberflaeche : public IHolvanImportOberflaeche {
 public:
     explicit RecordingOberflaeche(RecordingFortschritt& f) : FFortschritt(f) {}
-    bool StartDialog(QString&, THolvanImportOptions&, TDataCodePage&, QStringList&) override { return false; }
+    // Answers like a user who cancels, and keeps the proposals the dialog was opened with.
+    bool StartDialog(QString& verzeichnis, THolvanImportOptions& optionen, TDataCodePage& codePage,
+                     QStringList&) override {
+        ++DialogGezeigt;
+        VorschlagVerzeichnis = verzeichnis;
+        VorschlagOptionen = optionen;
+        VorschlagCodePage = codePage;
+        return false;
+    }
+    int DialogGezeigt = 0;
+    QString VorschlagVerzeichnis;
+    THolvanImportOptions VorschlagOptionen;
+    // Starts with the value that is not proposed, so that dcpOEM can only come from a call.
+    TDataCodePage VorschlagCodePage = dcpAnsi;
     std::unique_ptr<IHolvanImportFortschritt> OeffneFortschritt() override {
         // The importer becomes owner of the object it gets here and may destroy it at the end of
         // the run. A thin forwarder is therefore handed out, while the recorder itself stays with
@@ -187,9 +200,8 @@
         // carries a conspicuous 99.00 that must not turn up among the rates.
         SchreibeDbf(Pfad("GELD.DBF"), GeldSpalten(),
                     {{{"G1", "9.99"}}, {{"G1", "1.50"}, {"G2", "2.75"}, {"G13", "13.00"}, {"G14", "99.00"}}});
-        // Key and name share one field, the first three characters being the key. \x81 is "ü" in
-        // CP850, in line with the OEM code page that Lauf sets.
-        SchreibeDbf(Pfad("STAAT.DBF"), {{"FELD", 'C', 40}}, {{{"FELD", "000Deutschland"}}, {{"FELD", "163T\x81rkei"}}});
+        // \x81 is "ü" in CP850, in line with the OEM code page that Lauf sets by default.
+        SchreibeStaaten("\x81");
         // The key file bridges differing names: the tables say "evangelisch", the database
         // "ev.-luth.", and both meet in the key 1. In the same way "D" leads to Deutsch although
         // the database has the Kennzahl DE.
@@ -205,6 +217,14 @@
         // The one photo of the folder; the tests look for it in the bild row with Anna's Id.
         ASSERT_TRUE(bild.save(QDir(FOrdnerBilder).filePath(QStringLiteral("MuA04031.BMP")), "BMP"));
         SchreibeSchueler(Pfad("S_2017.DBF"), SchuelerZeilen());
+    }
+
+    // Key and name share one field, the first three characters being the key. ue is the byte of "ü"
+    // in the code page the run is to read the folder with.
+    void SchreibeStaaten(const QByteArray& ue) {
+        const TDbfZeile deutschland{{"FELD", "000Deutschland"}};
+        const TDbfZeile tuerkei{{"FELD", "163T" + ue + "rkei"}};
+        SchreibeDbf(Pfad("STAAT.DBF"), {{"FELD", 'C', 40}}, {deutschland, tuerkei});
     }
 
     // Leo Lenz takes Lehmann's short name, which the saving pass makes unique.
@@ -300,16 +320,18 @@
 
     // A run without windows but with the recorded progress.
     // The number of refreshes it asked of the main window.
-    int Lauf(THolvanImportOptions optionen, RecordingFortschritt& fortschritt, ScriptedUserInteraction& ui) {
+    // Without dateien the run takes every pupil table of the folder.
+    int Lauf(THolvanImportOptions optionen, RecordingFortschritt& fortschritt, ScriptedUserInteraction& ui,
+             TDataCodePage codePage = dcpOEM, const std::optional<QStringList>& dateien = std::nullopt) {
         // Declared outside the inner block because the importer keeps a pointer to it. The
         // importer itself is gone before the clean-up below starts.
         RecordingOberflaeche oberflaeche(fortschritt);
         {
             THolvanImporter importer(ui, &oberflaeche);
-            // The code page must be set before the import reads the first text; the fixture's
-            // umlaut bytes are CP850.
-            importer.SetDataCodePage(dcpOEM);
-            importer.Importieren(FOrdner.path(), optionen);
+            // The code page must be set before the import reads the first text; the umlaut bytes
+            // that SchreibeOrdner writes are CP850, the default here.
+            importer.SetDataCodePage(codePage);
+            importer.Importieren(FOrdner.path(), optionen, dateien);
         }
         // What the command does after the run: the placeholder records of the pupils' saves go.
         EXPECT_TRUE(DeleteJahrgangsdatenOhneGruppeUndStatus0(-1, ui)) << ui.Transcript().toStdString();
@@ -747,6 +769,78 @@
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM schueler"), 3);
     // Otto's records in 6a and 7a and one each for Anna and Ben.
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM jahrgangsdaten WHERE GruppeId > 0"), 4);
+}
+
+// The same names written in each of the two code pages have to arrive as the same text.
+class HolvanImportCodePageTest : public HolvanImportDbTest {
+protected:
+    // ue is the byte of "ü" in that code page.
+    void PruefeUmlaute(TDataCodePage codePage, const QByteArray& ue) {
+        SchreibeStaaten(ue);
+        const TDbfZeile lehrer{
+            {"LANGNAME", "Kr" + ue + "ger"}, {"VORNAME", "Kai"}, {"LEHRER", "KRU"}, {"L_GESCH", "m"}};
+        SchreibeDbf(Pfad("LE_KURZ.DBF"), LehrerSpalten(), {lehrer});
+        QList<TDbfZeile> zeilen = SchuelerZeilen();
+        // Anna keeps her surname, as her photo is named after it.
+        zeilen[0]["STRASSE"] = "Gr" + ue + "ner Weg 3";
+        zeilen[2]["NAME"] = "M" + ue + "ller";
+        SchreibeSchueler(Pfad("S_2017.DBF"), zeilen);
+        ScriptedUserInteraction ui;
+        RecordingFortschritt fortschritt;
+        Lauf(cAlles, fortschritt, ui, codePage);
+        ASSERT_TRUE(fortschritt.Beendet);
+        ASSERT_FALSE(fortschritt.Fehler) << fortschritt.Meldung.toStdString();
+        // The texts are read back and not searched for, since a collation may take "ü" for "u".
+        EXPECT_EQ(Wert("SELECT Nachname FROM person WHERE Rufname = 'Kai'"), QStringLiteral("Krüger"));
+        EXPECT_EQ(Wert("SELECT Nachname FROM person WHERE Rufname = 'Ben'"), QStringLiteral("Müller"));
+        EXPECT_EQ(Wert("SELECT a.Strasse FROM adresse a JOIN person p ON p.Id = a.PersonId WHERE p.Rufname = 'Anna'"),
+                  QStringLiteral("Grüner Weg 3"));
+    }
+};
+
+TEST_F(HolvanImportCodePageTest, UmlautsOfAnOemFolderAreStoredAsText) { PruefeUmlaute(dcpOEM, "\x81"); }
+
+TEST_F(HolvanImportCodePageTest, UmlautsOfAnAnsiFolderAreStoredAsText) { PruefeUmlaute(dcpAnsi, "\xFC"); }
+
+TEST_F(HolvanImportDbTest, ARunWithAListOfTablesLeavesTheOtherPupilTableOut) {
+    const TDbfZeile ria{{"IDENT", "2222222222222222"}, {"NAME", "Rest"},         {"VORNAME", "Ria"}, {"GESCHLECHT", "w"},
+                        {"SGL", "12"},                 {"SCHULJAHR", "2016/17"}, {"KLASSE", "6b"},   {"KOMBI", "6"}};
+    SchreibeSchueler(Pfad("S_2016.DBF"), {ria});
+    // The importer's own list, so that the chosen entry is spelled as the importer spells it. Both
+    // tables must be in it, or Ria would be missing for another reason.
+    const QStringList alle = THolvanImporter::JahrgangsDateien(FOrdner.path());
+    ASSERT_EQ(alle.size(), 2);
+    const QStringList gewaehlt = alle.filter(QStringLiteral("S_2017"));
+    ASSERT_EQ(gewaehlt.size(), 1);
+    ScriptedUserInteraction ui;
+    RecordingFortschritt fortschritt;
+    Lauf(cAlles, fortschritt, ui, dcpOEM, gewaehlt);
+    ASSERT_TRUE(fortschritt.Beendet);
+    ASSERT_FALSE(fortschritt.Fehler) << fortschritt.Meldung.toStdString();
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM person WHERE Rufname = 'Ria'"), 0);
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM gruppe WHERE Bezeichnung = '6b'"), 0);
+    // Otto, Anna and Ben: the chosen table was read.
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM schueler"), 3);
+}
+
+TEST_F(HolvanImportDbTest, ACancelledStartDialogStartsNoRun) {
+    const QStringList ausser{QStringLiteral("log"), QStringLiteral("ident")};
+    const QStringList vorher = TabellenStand(Db(), ausser);
+    ScriptedUserInteraction ui;
+    RecordingFortschritt fortschritt;
+    RecordingOberflaeche oberflaeche(fortschritt);
+    {
+        THolvanImporter importer(ui, &oberflaeche);
+        importer.Importieren();
+    }
+    EXPECT_EQ(oberflaeche.DialogGezeigt, 1);
+    EXPECT_EQ(oberflaeche.VorschlagVerzeichnis, THolvanImporter::VorgeschlagenesVerzeichnis());
+    EXPECT_EQ(int(oberflaeche.VorschlagOptionen.AsByte()), int(THolvanImporter::cVorgeschlageneOptionen));
+    EXPECT_EQ(oberflaeche.VorschlagCodePage, dcpOEM);
+    EXPECT_FALSE(fortschritt.Beendet);
+    EXPECT_TRUE(fortschritt.Infos.isEmpty());
+    EXPECT_TRUE(ui.Calls().empty()) << ui.Transcript().toStdString();
+    EXPECT_EQ(TabellenStand(Db(), ausser), vorher);
 }
 
 // A damaged pupil table ends the run with the table's message before anything is stored.
